The listing code behind SyncUIDL and SyncUIDLEX repeats itself. The check that a VARIANT holds an object with a wanted interface is written out twice, and so is the test for a reference to another VARIANT. The account key and the set of listed keys are built in both methods and passed around as two separate arguments, although one is meaningless without the other. Please state each of these rules in one place, so that the array and collection forms cannot drift apart. Results must stay as they are, including that a collection passed directly to SyncUIDL changes nothing.

The code takes a server listing in two shapes, a one-dimensional VARIANT array and an IMailInfoCollection, and reduces both to a set of record keys for RemoveUnlisted. The reduction is the same in both cases, but several of its steps are spelled out twice. Because the outcome is the removal of records, a small difference between two copies of a rule would delete the wrong ones, so I want each rule to exist once.

The clearest copy is the object check. InfoOf tests for VT_DISPATCH or VT_UNKNOWN, tests punkVal for null, and calls QueryInterface for IID_IMailInfo. CollectionOf ends with the same condition and the same call for IID_IMailInfoCollection. Only InfoOf explains why punkVal serves for both variant types, so a reader of CollectionOf has to work that out again. The two differ in nothing but the interface type and its IID, which makes a function template with those two as parameters the natural form. I call it HeldInterface.

The second copy is the reference test. VariantArrayOf and CollectionOf both compare the type with VT_BYREF | VT_VARIANT and check pvarVal. They use the answer differently, though. VariantArrayOf falls back to the argument itself when there is no reference, while CollectionOf gives up and returns null. A shared helper therefore must not hide the fallback. ReferencedVariant returns the VARIANT pointed to, or null, and each caller keeps its own decision about null.

I considered a helper that always returns a usable VARIANT, following the reference if there is one and returning the argument otherwise. It would make both callers a line shorter, but CollectionOf would then accept a collection passed directly. Today such a call finds neither a collection nor an array and returns S_OK without touching a record. With that helper it would reach SyncUIDLEX and might remove records. That is a change of behaviour and does not belong in a cleanup, so the comment about the direct collection stays where the null is returned.

The third repetition is the pair of serverUser and listed. Both methods compute the key with MakeServerUserKey, build a set, and hand the two on together to AddListed, in the array case through AddArrayListed. The keys in the set are made from that very serverUser, so a set combined with another account's key would match nothing sensible. A small struct, AccountListing, that computes the account key in its constructor and joins each UIDL to it in Add makes that dependency explicit. AddArrayListed then needs the array and one listing pointer.

RemoveUnlisted keeps its two parameters, because it is a declared member of CUIDLManager and the header does not change here. Both methods pass listing.serverUser and listing.keys to it. I make serverUser const in the struct, since altering it after the first Add would leave keys of two accounts in one set. It is also declared before keys and initialised directly from the server.

The collection path sizes its set in advance with count plus 128. The set is now a member that exists before the count is known, so the sizing becomes a reserve call with the same expression. The bucket constructor asks for that many buckets, and reserve asks for room for that many elements. At the default maximum load factor of 1 the two requests are equal. For a collection of 3 entries, both ask for 131. The array path has no such sizing today and gets none.

Take an argument of type 0x400C, which is VT_BYREF | VT_VARIANT, whose pvarVal points to a VARIANT of type VT_DISPATCH with a collection in it. At present CollectionOf passes its type test, binds held to the inner VARIANT, and queries it for IID_IMailInfoCollection. Under the new code ReferencedVariant returns the same inner VARIANT and HeldInterface makes the same query, so SyncUIDLEX receives the same collection. If the inner type is VT_I4 instead, both forms yield a null pointer and the array form is tried next.

Now take an argument of type 0x200C, VT_ARRAY | VT_VARIANT, passed directly. CollectionOf returns null before and after. In VariantArrayOf the present code starts with held at the argument and leaves it there. The new code gets null from ReferencedVariant and sets held to the argument, so the array is found either way. A type of 0x400C with a null pvarVal also agrees. Today held stays at the argument and fails the array test. Afterwards ReferencedVariant returns the null pointer, held falls back to the argument, and the same array test rejects it.

The order of calls matters a little, since these are calls on host objects. In SyncUIDLEX the account key is still made before get_Count is asked, because the listing is constructed first. In SyncUIDL the listing is constructed only after the array has been found, so an unusable argument still returns S_OK without MakeServerUserKey being called. That early return also still stands between a bad argument and a removal with an empty set.

Ownership stays as it is too. HeldInterface returns a ComPtr that owns the reference QueryInterface handed out, just as InfoOf does. In the array loop the pointer lives inside the block that follows a successful SafeArrayGetElement, so it is released before VariantClear gives up the element's own reference. An element that holds no object, or one without IMailInfo, still adds no key.

No caller has to change, because SyncUIDL and SyncUIDLEX keep their signatures and the rest is in the unnamed namespace. The manager's tests already call SyncUIDLEX with filled and empty listings, and SyncUIDL with both a listing and a reference. They should pass unmodified, which is the main check for a restructuring like this.

If a test is added, the case most worth pinning down is a VT_DISPATCH collection given to SyncUIDL without the reference. The call should return S_OK and the number of live records should stay the same. That is the difference between VariantArrayOf and CollectionOf that a later simplification could most easily erase. An array with a lower bound of 1 and one VT_EMPTY element among real ones would be a useful second case, as it passes through HeldInterface and the shared listing together.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// The UIDL is stored joined to the account key, so that the set can be compared directly with the
-// records' keys.
-void AddListed(IMailInfo* info, const std::u16string& serverUser, std::unordered_set<std::u16string>* listed) {
-  BSTR uidl = nullptr;
-  info->get_UIDL(&uidl);
-  listed->insert(qp::signin::MakeRecordKey(serverUser, qp::signin::TakeBstr(uidl)));
+// What a server lists for one account: the account key and the record keys made with it.
+struct AccountListing {
+  explicit AccountListing(IMailServer* server) : serverUser(qp::signin::MakeServerUserKey(server)) {}
+
+  // The UIDL is stored joined to the account key, so that the set can be compared directly with
+  // the records' keys.
+  void Add(IMailInfo* info) {
+    BSTR uidl = nullptr;
+    info->get_UIDL(&uidl);
+    keys.insert(qp::signin::MakeRecordKey(serverUser, qp::signin::TakeBstr(uidl)));
+  }
+
+  const std::u16string serverUser;
+  std::unordered_set<std::u16string> keys;
+};
+
+// The interface iid of the object a VARIANT holds; null when it holds no object or one without it.
+template <class Itf>
+ComPtr<Itf> HeldInterface(const VARIANT& held, REFIID iid) {
+  ComPtr<Itf> itf;
+  // Both types hold their pointer in the same union, and IDispatch derives from IUnknown, so
+  // punkVal serves for either.
+  if ((V_VT(&held) == VT_DISPATCH || V_VT(&held) == VT_UNKNOWN) && held.punkVal) {
+    held.punkVal->QueryInterface(iid, itf.put_void());
+  }
+  return itf;
 }
 
-// The element's IMailInfo when it holds an object that has one.
-ComPtr<IMailInfo> InfoOf(const VARIANT& element) {
-  ComPtr<IMailInfo> info;
-  // Both types hold their pointer in the same union, and IDispatch derives from IUnknown, so
-  // punkVal serves for either.
-  if ((V_VT(&element) == VT_DISPATCH || V_VT(&element) == VT_UNKNOWN) && element.punkVal) {
-    element.punkVal->QueryInterface(IID_IMailInfo, info.put_void());
-  }
-  return info;
+// The VARIANT that value refers to, one level deep; null when value is no such reference.
+const VARIANT* ReferencedVariant(const VARIANT& value) {
+  return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? value.pvarVal : nullptr;
 }
 
 // The one-dimensional VARIANT array a SyncUIDL argument holds, directly or
 // through a reference; null for anything else.
 SAFEARRAY* VariantArrayOf(const VARIANT& value) {
-  const VARIANT* held = &value;
   // One level of reference is followed, for hosts that pass a variable instead of its value.
-  if (V_VT(held) == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+  const VARIANT* held = ReferencedVariant(value);
+  if (!held) held = &value;
   if (V_VT(held) != (VT_ARRAY | VT_VARIANT) || !held->parray) return nullptr;
   // The array still belongs to the argument; the caller must not destroy it.
   return SafeArrayGetDim(held->parray) == 1 ? held->parray : nullptr;
@@ -43,17 +57,13 @@
 
 // The collection a reference to a VARIANT holds; null for anything else.
 ComPtr<IMailInfoCollection> CollectionOf(const VARIANT& value) {
-  ComPtr<IMailInfoCollection> infos;
   // A collection passed directly, without the reference, gives null here.
-  if (V_VT(&value) != (VT_BYREF | VT_VARIANT) || !value.pvarVal) return infos;
-  const VARIANT& held = *value.pvarVal;
-  if ((V_VT(&held) == VT_DISPATCH || V_VT(&held) == VT_UNKNOWN) && held.punkVal) {
-    held.punkVal->QueryInterface(IID_IMailInfoCollection, infos.put_void());
-  }
-  return infos;
+  const VARIANT* held = ReferencedVariant(value);
+  if (!held) return {};
+  return HeldInterface<IMailInfoCollection>(*held, IID_IMailInfoCollection);
 }
 
-void AddArrayListed(SAFEARRAY* array, const std::u16string& serverUser, std::unordered_set<std::u16string>* listed) {
+void AddArrayListed(SAFEARRAY* array, AccountListing* listing) {
   LONG lower = 0;
   // The starting bounds form an empty range. Both bounds are inclusive and the lower need not be
   // 0: 1 to 3 visits three elements.
@@ -64,7 +74,8 @@
     VARIANT element;
     VariantInit(&element);
     if (SUCCEEDED(SafeArrayGetElement(array, &i, &element))) {
-      if (ComPtr<IMailInfo> info = InfoOf(element)) AddListed(info.get(), serverUser, listed);
+      ComPtr<IMailInfo> info = HeldInterface<IMailInfo>(element, IID_IMailInfo);
+      if (info) listing->Add(info.get());
     }
     // SafeArrayGetElement hands out a copy with its own reference to the object, which must be
     // released on each turn.
@@ -94,17 +105,17 @@
 HRESULT CUIDLManager::SyncUIDLEX(IMailServer* oServer, IMailInfoCollection* Infos) {
   // A null collection changes nothing, unlike an empty one, which clears the account.
   if (!oServer || !Infos) return S_OK;
-  const std::u16string serverUser = qp::signin::MakeServerUserKey(oServer);
+  AccountListing listing(oServer);
   LONG count = 0;
   Infos->get_Count(&count);
   // The number only sizes the hash table in advance; the set can still grow.
-  std::unordered_set<std::u16string> listed(static_cast<size_t>(count) + 128);
+  listing.keys.reserve(static_cast<size_t>(count) + 128);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IMailInfo> info;
     // An entry that cannot be fetched adds no key, so its record counts as unlisted.
-    if (SUCCEEDED(Infos->get_Item(i, info.put())) && info) AddListed(info.get(), serverUser, &listed);
+    if (SUCCEEDED(Infos->get_Item(i, info.put())) && info) listing.Add(info.get());
   }
-  RemoveUnlisted(serverUser, listed);
+  RemoveUnlisted(listing.serverUser, listing.keys);
   return S_OK;
 }
 
@@ -117,9 +128,8 @@
   SAFEARRAY* array = VariantArrayOf(Infos);
   // Returning here matters: going on with an empty set would remove the whole account.
   if (!array) return S_OK;
-  const std::u16string serverUser = qp::signin::MakeServerUserKey(oServer);
-  std::unordered_set<std::u16string> listed;
-  AddArrayListed(array, serverUser, &listed);
-  RemoveUnlisted(serverUser, listed);
+  AccountListing listing(oServer);
+  AddArrayListed(array, &listing);
+  RemoveUnlisted(listing.serverUser, listing.keys);
   return S_OK;
 }
